The tests for categorical effects do not directly check that swapping one set of category codes for another leaves the results alone, and no two distinct codes in them share a low byte. Both undirected effects should be shown to give the same counts and changes when the same categories carry different codes, so that a comparison that narrows or interprets codes cannot go unnoticed.

A categorical effect may use a code only to tell whether two actors share it. The tests draw their values from kCodes and hold the engine against the plain loops, which checks the result for one coding at a time. Nothing states the invariance itself: the same division of actors into categories, written with other numbers, must give the same statistic. AMissingValueIsOneMoreCategory comes closest, but it looks at a single pair and at the code 9999.

The choice of numbers also leaves a gap. The low byte of 9999 is 15 and that of 0 is 0, so a comparison that narrowed codes to one byte would still count 9999 against 0 as different. The values in kCodes have distinct low bytes too. A second set, kOtherCodes, therefore contains 0, 256 and 65536, which share their low byte. The last of these also shares its low 16 bits with 0. The engine keeps codes as int and is documented to compare them for equality only, so I expect these values to pass as it stands.

I could simply append the new values to kCodes, but that would alter the random draws of every test that uses it, and it would still not state the invariance. Instead I draw each actor's category as a place from 0 to 4 and let codes_at turn those places into codes from either list. Since both lists hold five distinct values, equal places give equal codes and different places give different codes. Drawing places also spares me a search that maps each code back to its category. The two codings then go through the same effect, and their results are compared with each other.

Take two tied actors at places 1 and 2. Under kOtherCodes their codes are 256 and 0, so diff_Category must count 1.0 and same_Category 0.0. A one-byte comparison would turn that into 0.0 and 1.0, and the new test would fail wherever such a tie occurs and the errors do not cancel in the count. The existing pair {9999, 0} gives 1.0 for diff_Category with or without the narrowing, so it cannot expose the fault.

A whole-network count could hide two errors that offset each other, so the test also compares the change for each dyad with i below j. For that, change_of evaluates the dyad as it stands, taking the adding value from the engine state, so tied and untied dyads are both covered. I do not repeat the separate addition and deletion stages, because attribute_changes_match already walks through them and the undirected change depends on the two codes alone. Exact equality is right here, since each change is 0 or 1 and each count is a whole number. ASSERT_EQ stops at the first mismatch, and the message names the effect and, for a change, the dyad.

@@ -22,6 +22,27 @@
     const EngineAttribute attribute(codes);
     Graph graph = engine_graph(plain);
     return graph_attribute_effect(kGroup, name).graph.count(graph, attribute.data());
+}
+
+// The engine's change for one dyad as it stands in the plain graph.
+double change_of(std::string_view name, const PlainGraph& plain, int i, int j, const Codes& codes) {
+    const EngineAttribute attribute(codes);
+    const EngineState state = engine_state(plain, i, j, reference::Stage::as_it_stands);
+    return graph_attribute_effect(kGroup, name)
+        .graph.change(state.graph, attribute.data(), i, j, state.adding);
+}
+
+// As many categories as kCodes under other codes. Unlike any two of kCodes, 0, 256 and 65536 share
+// their low byte.
+const std::vector<int> kOtherCodes = {9999, 256, 0, 65536, 1};
+
+// One code per actor, given each actor's place in the list of codes.
+Codes codes_at(const std::vector<int>& places, const std::vector<int>& list) {
+    Codes codes;
+    for (const int place : places) {
+        codes.push_back(reference::item(list, place));
+    }
+    return codes;
 }
 
 TEST(CategoricalAttributes, ChangesAndCountsAreThoseOfThePlainLoops) {
@@ -80,6 +101,25 @@
     }
 }
 
+TEST(CategoricalAttributes, OtherCodesForTheSameCategoriesMakeNoDifference) {
+    TestRandom random(9007);
+    for (const PlainGraph& plain : graphs()) {
+        const std::vector<int> places = random_codes(random, plain.n, {0, 1, 2, 3, 4});
+        const Codes codes = codes_at(places, kCodes);
+        const Codes others = codes_at(places, kOtherCodes);
+        for (const char* name : {"same_Category", "diff_Category"}) {
+            ASSERT_EQ(count_of(name, plain, codes), count_of(name, plain, others)) << name;
+            for (int i = 0; i < plain.n; ++i) {
+                for (int j = i + 1; j < plain.n; ++j) {
+                    ASSERT_EQ(change_of(name, plain, i, j, codes),
+                              change_of(name, plain, i, j, others))
+                        << name << " at " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(CategoricalAttributes, AMissingValueIsOneMoreCategory) {
     const PlainGraph pair = reference::complete_graph(2);
     // Two 9999 codes count as one category, and 9999 against 0 as two, just as ordinary codes do.
